Both labels of the jump page end their constructors with the same two steps: subscribe to language changes through a forwarding lambda, then build the first text. Please state that sequence once for both labels, so they cannot drift apart, with their behaviour unchanged.

The constructors of LiveJumpsErrorText and ExplainerText both finish by calling followLanguage with a lambda that only calls rebuild(), and then calling rebuild() themselves. The two steps belong together: the subscription covers later language switches, and the direct call supplies the first text. Today each constructor has to remember both. If the direct call is forgotten, the label stays without its text until some signal arrives. The lambda adds nothing either, because the neighbouring connect calls already pass the member function pointer directly.

I let the helper take the label and a pointer to its rebuild member, connect that member to localeChanged, and then call it once. As rebuild is private and the two labels are separate classes, the helper becomes a template over the label type. Each constructor forms the pointer itself, where it has access. A common base class would also remove the repetition, but it would mean changing the class declarations in the header for the sake of two lines. The new name says that the helper also does the first rebuild, which followLanguage would hide.

The order stays as it is: connect first, then rebuild. When a LocalizationScope exists, constructing an ExplainerText now makes one localeChanged connection and calls rebuild() once, and a later localeChanged calls it again; the new code does exactly the same. When hasCurrent() is false, no connection is made and rebuild() still runs once, because the call stands outside the if. The label remains the receiver, so the connection still ends with it. No pointer is captured any more, so the comment that mentions one has to change.

A test should pin down, for each label, that its text is right straight after construction and that loading another locale changes it without any new samples. For the error label this needs a provider that holds an error text. Destroying a label and then switching the language should also be harmless.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A switch of language retexts the label at once, not only with the next samples.
-void followLanguage(QLabel* label, const std::function<void()>& rebuild) {
-    // The label is the connection's context, so the connection ends with it and the captured
-    // pointer is not used afterwards. Without a current scope the label keeps its language until
-    // another signal rebuilds it.
+// Gives the label its first text; a switch of language then retexts it at once, not only with
+// the next samples.
+template <class Label>
+void rebuildNowAndOnLanguageChange(Label* label, void (Label::*rebuild)()) {
+    // The label is the receiver, so the connection ends with it. Without a current scope the
+    // label keeps its language until another signal rebuilds it.
     if (LocalizationScope::hasCurrent())
         QObject::connect(&LocalizationScope::current(), &LocalizationScope::localeChanged, label,
                          rebuild);
+    (label->*rebuild)();
 }
 
 }  // namespace
@@ -36,8 +38,7 @@
         QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(color).name()));
     connect(&services_.liveJump, &LiveJumpAnalysisProvider::changed, this,
             &LiveJumpsErrorText::rebuild);
-    followLanguage(this, [this] { rebuild(); });
-    rebuild();
+    rebuildNowAndOnLanguageChange(this, &LiveJumpsErrorText::rebuild);
 }
 
 void LiveJumpsErrorText::rebuild() {
@@ -67,8 +68,7 @@
     connect(&services_.container, &ForceDataContainer::loggingChangedStream, this,
             &ExplainerText::rebuild);
     connect(&services_.container, &ForceDataContainer::changed, this, &ExplainerText::rebuild);
-    followLanguage(this, [this] { rebuild(); });
-    rebuild();
+    rebuildNowAndOnLanguageChange(this, &ExplainerText::rebuild);
 }
 
 void ExplainerText::rebuild() {
